The parameter id table exists twice in the decoding code: once where a received byte is decoded into a device record, and once where the fields of an id are copied from one record to another. A comment asks whoever adds a field in the first place to add it in the second too. If that is forgotten, nothing fails to compile and the copy silently skips the field. Which fields belong to an id should be stated once and should hold for both operations. Decoded values, copied fields and ignored ids must stay exactly as they are.

`applyParameter` takes an id and a byte and writes the decoded value into a `DeviceRecord`. `copyParameter` takes an id and two records and copies the fields that the id decodes into. Both need to know which fields belong to which id, and today each one spells that out in full, with its own chain of range tests and its own `switch`.

The comment above `applyParameter` admits the weakness: a field added there has to be added to `copyParameter` too. Nothing enforces it. The `switch` in `copyParameter` has an empty `default`, so a forgotten id compiles, runs and copies nothing. `VeloControlStatus.cpp` calls `copyParameter` with a record called `before`, which probably means that it puts back values a device did not take. A missed field would then leave a wrong value in the record, far from the place where the mistake was made.

The two chains have also drifted in form. `applyParameter` tests a range by its first and last id, while `copyParameter` uses an `inBlock` lambda with a first id and a count. They agree today, but a reader has to check eight tests and fourteen cases against each other to be sure of that.

So I want one table and two ways of filling a field from it. The body of `applyParameter` becomes a static function template, `fillParameter`, whose `fill` argument knows where a value comes from. `FromByte` holds the record and the byte, and it decodes. `FromRecord` holds the two records, and it copies. Each entry names its field as a member pointer together with its decoder, so the field's name stands once per entry and serves both directions.

I considered having `copyParameter` pass both records through a shared function that takes pairs of references, such as `r.tilt` and `from.tilt`. That would also merge the chains, but every entry would still name its field twice, and a mismatched pair of the same type would compile. A member pointer rules that out. A runtime array of entries is another option, but the fields have different types and some ids cover several fields, so it would need type erasure for no gain.

Three shapes of entry are enough. `one` handles a plain field, and `at` handles one element of a per-channel array. `both` handles the LED flags, whose decoder writes through two references instead of returning a value. `decodeLeds` may reject a byte, and in that case both record fields have to keep what they hold. Passing the record's own fields to it through `both` preserves that, whereas a decoder that returned a value would always have something to assign.

Ids that carry several values need a small helper. A channel gain byte gives a gain and a link, and a channel pair byte gives two phantom flags and two mutes. `partOf` wraps such a decoder and picks one member of the struct it returns. The pair decoder therefore runs four times for one byte instead of once. It is a pure function of that byte, so the results are identical and the cost is negligible.

The main gain's id needs a decision before the table can choose a field, because it serves both the gain and the mute. `copyParameter` already receives that decision as `mute`. `applyParameter` has to derive it from the byte, which means a mute when the byte is `Id::muteOn` or `Id::muteOff` and a gain otherwise. The table then takes the same `mute` flag from either caller and ignores it for every other id.

Take id 4 with byte 128. Today the first test matches and `r.muted` becomes 1. With the shared table, `applyParameter` passes `mute` as true, the entry compares the byte with `Id::muteOn`, and the resulting `true` is stored as 1. Byte 64 also selects the mute, compares unequal and stores 0. Byte 20 selects the gain and gives 12 dB through `decodeMainGain`, and the mute stays as it was, just as now.

On the copying side, take `copyParameter` for id 4 with `mute` true, where `from` holds `muted` 1 and a `mainGain` of 12. Today only `r.muted` is assigned, and the shared table selects the same single field, so the record's own gain survives. For the first pair id, today's code copies entries 0 and 1 of `phantomPower` and `channelMute`. The four `at` calls name exactly those elements, because `first` and `second` are computed in the table as before.

The field types differ more than the decoders suggest. `highPass` and `limiter` hold `int32_t`, `brightness` holds `uint32_t`, and `pattern`, `width`, `levelPattern` and `makeUpGain` hold `float`, yet each of them takes the byte as it stands. One `decodePlain` covers them all, because `FromByte` casts the decoded result to the type of the field. Every byte value is representable in each of these types, so a byte of 200 becomes 200 or 200.0f, which matches today's assignments.

Ids without an entry still have to do nothing. The `default` case stays in the table, with its comment about id 28, so such an id reaches neither filler. The comment in `applyParameterBlock` says that id 28 falls through to the default case of `applyParameter`. That case now sits in `fillParameter`, so the comment has to name it instead. The loop itself keeps calling `applyParameter` for each id.

Both public signatures stay the same, so the header and the callers are untouched. `StatusParser.cpp` calls `applyParameter` and `applyParameterBlock` as before. The fillers and helpers go into an unnamed namespace, and the template is `static`, so nothing new becomes visible to other files. The only extra include is `<array>`, because the fillers name `std::array` directly.

A test should pin the link between the two operations. For each id from `Id::first` to `Id::lastSettable`, it can apply a byte to one record, copy that id into a default record and expect the two to agree field by field. The main gain's id needs one round with a gain byte and one with a mute byte. Two narrower checks are worth having as well: an LED byte that `decodeLeds` rejects leaves both flags alone, and copying the main gain with `mute` false leaves `muted` alone.

@@ -2,6 +2,7 @@
 #include "engine/protocol/ParameterDecoding.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/DeviceRecord.h"
 #include "engine/protocol/DeviceParameterBlock.h"
@@ -10,6 +11,65 @@
 
 namespace ParameterDecoding
 {
+    namespace
+    {
+        // For a byte that is the value itself, such as the brightness.
+        uint8_t decodePlain (uint8_t b) noexcept { return b; }
+
+        // Picks one value out of a byte that carries several, such as the link beside a gain.
+        template <typename Parts, typename Part>
+        auto partOf (Parts (*decode) (uint8_t), Part Parts::* part) noexcept
+        {
+            return [decode, part] (uint8_t b) noexcept { return decode (b).*part; };
+        }
+
+        // The two sources fillParameter can fill a record from. Both offer the same calls: `one`
+        // for a plain field, `at` for one channel's entry, and `both` for two fields whose decoder
+        // writes them itself and may leave them as they are.
+        struct FromByte
+        {
+            DeviceRecord& r;
+            uint8_t b;
+
+            template <typename Field, typename Decode>
+            void one (Field DeviceRecord::* field, Decode decode) const noexcept
+            {
+                r.*field = static_cast<Field> (decode (b));
+            }
+            template <typename Field, size_t n, typename Decode>
+            void at (std::array<Field, n> DeviceRecord::* fields, size_t i, Decode decode) const noexcept
+            {
+                (r.*fields)[i] = static_cast<Field> (decode (b));
+            }
+            template <typename Field, typename Decode>
+            void both (Field DeviceRecord::* first, Field DeviceRecord::* second, Decode decode) const noexcept
+            {
+                decode (b, r.*first, r.*second);
+            }
+        };
+
+        // Copies values that are decoded already, so it has no use for the decoders.
+        struct FromRecord
+        {
+            DeviceRecord& r;
+            const DeviceRecord& from;
+
+            template <typename Field, typename Decode>
+            void one (Field DeviceRecord::* field, Decode) const noexcept { r.*field = from.*field; }
+            template <typename Field, size_t n, typename Decode>
+            void at (std::array<Field, n> DeviceRecord::* fields, size_t i, Decode) const noexcept
+            {
+                (r.*fields)[i] = (from.*fields)[i];
+            }
+            template <typename Field, typename Decode>
+            void both (Field DeviceRecord::* first, Field DeviceRecord::* second, Decode) const noexcept
+            {
+                r.*first = from.*first;
+                r.*second = from.*second;
+            }
+        };
+    }
+
     // Capping at 42 keeps the result between -8 and 34 dB: 20 gives 12 dB, 200 gives 34. The mute
     // bytes 64 and 128 would also come out as 34 here, so a caller must sort them out first, as
     // applyParameter does.
@@ -95,202 +155,118 @@
                                 decodeAuxTemperatureStatus (bits) };
     }
 
-    // The id ranges do not overlap, so the order of the tests does not matter. copyParameter
-    // follows the same id table, so a field added here has to be added there too.
-    void applyParameter (DeviceRecord& r, uint8_t id, uint8_t b) noexcept
+    // The one table of which fields an id holds and how its byte decodes, for applyParameter and
+    // copyParameter alike. `mute` picks between the two fields of the main gain's id and counts
+    // for no other id. The id ranges do not overlap, so the order of the tests does not matter.
+    template <typename Fill>
+    static void fillParameter (const Fill& fill, uint8_t id, bool mute) noexcept
     {
         if (id == Id::mainGain)
         {
             // One id serves two fields, and a byte updates just one of them: 20 sets 12 dB and
             // leaves the mute as it was, while 128 mutes and keeps the stored gain.
-            if (b == Id::muteOn)
-                r.muted = 1;
-            else if (b == Id::muteOff)
-                r.muted = 0;
+            if (mute)
+                fill.one (&DeviceRecord::muted, [] (uint8_t b) noexcept { return b == Id::muteOn; });
             else
-                r.mainGain = decodeMainGain (b);
+                fill.one (&DeviceRecord::mainGain, decodeMainGain);
         }
         else if (id >= Id::channelGain (0) && id <= Id::channelGain (7))
         {
             const auto c = (size_t) (id - Id::channelGain (0));
-            const ChannelGain g = decodeChannelGain (b);
-            r.channelGain[c] = g.gain;
-            r.channelLinked[c] = g.linked;
+            fill.at (&DeviceRecord::channelGain, c, partOf (decodeChannelGain, &ChannelGain::gain));
+            fill.at (&DeviceRecord::channelLinked, c, partOf (decodeChannelGain, &ChannelGain::linked));
         }
         else if (id >= Id::channelPair (0) && id <= Id::channelPair (3))
         {
             // Each pair id covers two neighbouring channels, counted from 0: id 14 is pair 1 and
             // fills entries 2 and 3.
             const auto first = (size_t) (2 * (id - Id::channelPair (0))), second = first + 1;
-            const PairFlags f = decodePairFlags (b);
-            r.phantomPower[first] = f.phantomFirst;
-            r.phantomPower[second] = f.phantomSecond;
-            r.channelMute[first] = f.muteFirst;
-            r.channelMute[second] = f.muteSecond;
+            fill.at (&DeviceRecord::phantomPower, first, partOf (decodePairFlags, &PairFlags::phantomFirst));
+            fill.at (&DeviceRecord::phantomPower, second, partOf (decodePairFlags, &PairFlags::phantomSecond));
+            fill.at (&DeviceRecord::channelMute, first, partOf (decodePairFlags, &PairFlags::muteFirst));
+            fill.at (&DeviceRecord::channelMute, second, partOf (decodePairFlags, &PairFlags::muteSecond));
         }
         else if (id >= Id::calibrationTrim (0) && id <= Id::calibrationTrim (7))
-            r.calibrationTrim[(size_t) (id - Id::calibrationTrim (0))] = decodeTrim (b);
+            fill.at (&DeviceRecord::calibrationTrim, (size_t) (id - Id::calibrationTrim (0)), decodeTrim);
         else if (id >= Id::highPass (0) && id <= Id::highPass (7))
-            r.highPass[(size_t) (id - Id::highPass (0))] = b;
+            fill.at (&DeviceRecord::highPass, (size_t) (id - Id::highPass (0)), decodePlain);
         else if (id >= Id::polarityInverted (0) && id <= Id::polarityInverted (7))
-            r.polarityInverted[(size_t) (id - Id::polarityInverted (0))] = decodePolarity (b);
+            fill.at (&DeviceRecord::polarityInverted, (size_t) (id - Id::polarityInverted (0)), decodePolarity);
         else if (id >= Id::limiter (0) && id <= Id::limiter (7))
-            r.limiter[(size_t) (id - Id::limiter (0))] = b;
+            fill.at (&DeviceRecord::limiter, (size_t) (id - Id::limiter (0)), decodePlain);
         else if (id >= Id::trim (0) && id <= Id::trim (7))
-            r.trim[(size_t) (id - Id::trim (0))] = decodeTrim (b);
+            fill.at (&DeviceRecord::trim, (size_t) (id - Id::trim (0)), decodeTrim);
         else
         {
             switch (id)
             {
                 case Id::levelUnprocessed:
-                    r.levelUnprocessed = decodeLevelUnprocessed (b);
+                    fill.one (&DeviceRecord::levelUnprocessed, decodeLevelUnprocessed);
                     break;
                 case Id::levelPattern:
-                    r.levelPattern = (float) b;
+                    fill.one (&DeviceRecord::levelPattern, decodePlain);
                     break;
                 case Id::mode:
-                    r.mode = decodeMode (b);
+                    fill.one (&DeviceRecord::mode, decodeMode);
                     break;
                 case Id::orientation:
-                    r.orientation = decodeOrientation (b);
+                    fill.one (&DeviceRecord::orientation, decodeOrientation);
                     break;
                 case Id::pattern:
-                    r.pattern = (float) b;
+                    fill.one (&DeviceRecord::pattern, decodePlain);
                     break;
                 case Id::width:
-                    r.width = (float) b;
+                    fill.one (&DeviceRecord::width, decodePlain);
                     break;
                 case Id::makeUpGain:
-                    r.makeUpGain = (float) b;
+                    fill.one (&DeviceRecord::makeUpGain, decodePlain);
                     break;
                 case Id::outputLayout:
-                    r.outputLayout = decodeOutputLayout (b);
+                    fill.one (&DeviceRecord::outputLayout, decodeOutputLayout);
                     break;
                 case Id::rotation:
-                    r.rotation = decodeAngle (b);
+                    fill.one (&DeviceRecord::rotation, decodeAngle);
                     break;
                 case Id::tilt:
-                    r.tilt = decodeAngle (b);
+                    fill.one (&DeviceRecord::tilt, decodeAngle);
                     break;
                 case Id::roll:
-                    r.roll = decodeAngle (b);
+                    fill.one (&DeviceRecord::roll, decodeAngle);
                     break;
                 case Id::leds:
-                    // The result can be ignored because a rejected byte leaves both record fields
-                    // unchanged.
-                    decodeLeds (b, r.networkLeds, r.uiLeds);
+                    // Both LED flags travel in one byte. decodeLeds writes them itself, so a byte
+                    // it rejects leaves both record fields unchanged.
+                    fill.both (&DeviceRecord::networkLeds, &DeviceRecord::uiLeds, decodeLeds);
                     break;
                 case Id::brightness:
-                    r.brightness = b;
+                    fill.one (&DeviceRecord::brightness, decodePlain);
                     break;
                 case Id::ambisonicFuMa:
-                    r.ambisonicFuMa = decodeAmbisonicFormat (b);
+                    fill.one (&DeviceRecord::ambisonicFuMa, decodeAmbisonicFormat);
                     break;
                 default:
                     break; // 28 (sent only) and ids outside the block
             }
         }
+    }
+
+    // For the main gain's id the byte itself tells which of the two fields is meant.
+    void applyParameter (DeviceRecord& r, uint8_t id, uint8_t b) noexcept
+    {
+        fillParameter (FromByte { r, b }, id, b == Id::muteOn || b == Id::muteOff);
     }
 
     // Works on decoded fields and never sees the byte, so for the main gain's id the caller has to
     // say through `mute` which of the two fields is meant.
     void copyParameter (DeviceRecord& r, const DeviceRecord& from, uint8_t id, bool mute) noexcept
     {
-        // The sum is computed as int, so first + count cannot wrap around at 256.
-        const auto inBlock = [id] (uint8_t first, int count) { return id >= first && id < first + count; };
-        if (id == Id::mainGain)
-        {
-            if (mute)
-                r.muted = from.muted;
-            else
-                r.mainGain = from.mainGain;
-        }
-        else if (inBlock (Id::channelGain (0), 8))
-        {
-            const auto c = (size_t) (id - Id::channelGain (0));
-            r.channelGain[c] = from.channelGain[c];
-            r.channelLinked[c] = from.channelLinked[c];
-        }
-        else if (inBlock (Id::channelPair (0), 4))
-        {
-            // One byte carries the phantom power and mute of both channels, so the four fields are
-            // copied together, as applyParameter writes them.
-            const auto first = (size_t) (2 * (id - Id::channelPair (0))), second = first + 1;
-            r.phantomPower[first] = from.phantomPower[first];
-            r.phantomPower[second] = from.phantomPower[second];
-            r.channelMute[first] = from.channelMute[first];
-            r.channelMute[second] = from.channelMute[second];
-        }
-        else if (inBlock (Id::calibrationTrim (0), 8))
-            r.calibrationTrim[(size_t) (id - Id::calibrationTrim (0))] =
-                from.calibrationTrim[(size_t) (id - Id::calibrationTrim (0))];
-        else if (inBlock (Id::highPass (0), 8))
-            r.highPass[(size_t) (id - Id::highPass (0))] = from.highPass[(size_t) (id - Id::highPass (0))];
-        else if (inBlock (Id::polarityInverted (0), 8))
-            r.polarityInverted[(size_t) (id - Id::polarityInverted (0))] =
-                from.polarityInverted[(size_t) (id - Id::polarityInverted (0))];
-        else if (inBlock (Id::limiter (0), 8))
-            r.limiter[(size_t) (id - Id::limiter (0))] = from.limiter[(size_t) (id - Id::limiter (0))];
-        else if (inBlock (Id::trim (0), 8))
-            r.trim[(size_t) (id - Id::trim (0))] = from.trim[(size_t) (id - Id::trim (0))];
-        else
-        {
-            switch (id)
-            {
-                case Id::levelUnprocessed:
-                    r.levelUnprocessed = from.levelUnprocessed;
-                    break;
-                case Id::levelPattern:
-                    r.levelPattern = from.levelPattern;
-                    break;
-                case Id::mode:
-                    r.mode = from.mode;
-                    break;
-                case Id::orientation:
-                    r.orientation = from.orientation;
-                    break;
-                case Id::pattern:
-                    r.pattern = from.pattern;
-                    break;
-                case Id::width:
-                    r.width = from.width;
-                    break;
-                case Id::makeUpGain:
-                    r.makeUpGain = from.makeUpGain;
-                    break;
-                case Id::outputLayout:
-                    r.outputLayout = from.outputLayout;
-                    break;
-                case Id::rotation:
-                    r.rotation = from.rotation;
-                    break;
-                case Id::tilt:
-                    r.tilt = from.tilt;
-                    break;
-                case Id::roll:
-                    r.roll = from.roll;
-                    break;
-                case Id::leds:
-                    // Both LED flags travel in one byte and are therefore copied as a unit.
-                    r.networkLeds = from.networkLeds;
-                    r.uiLeds = from.uiLeds;
-                    break;
-                case Id::brightness:
-                    r.brightness = from.brightness;
-                    break;
-                case Id::ambisonicFuMa:
-                    r.ambisonicFuMa = from.ambisonicFuMa;
-                    break;
-                default:
-                    break;
-            }
-        }
+        fillParameter (FromRecord { r, from }, id, mute);
     }
 
     void applyParameterBlock (DeviceRecord& r, const uint8_t* block) noexcept
     {
         // The id doubles as the offset into the block. Id 28 is passed along too and falls through
-        // to the default case of applyParameter.
+        // to the default case of fillParameter.
         for (int id = Id::first; id <= Id::lastSettable; ++id)
             applyParameter (r, (uint8_t) id, block[id]);
         // Ids from 72 up are not handled by applyParameter, so the status byte and the readings
